The gravity comparisons in the regressor test and the fit test can pass when a computed torque is NaN, because taking the largest error can drop it. Both tests should fail on a non-finite error and show the pose, so broken results don't look accurate.

Both tests reduce many errors to one maximum before comparing it with a bound, and that reduction can lose a NaN. In the fit test, std::max(worst(i), error) returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves worst(i) as it was. In the regressor test, the maximum comes from Eigen's maxCoeff, whose result is undefined by default when the vector contains NaN. EXPECT_LT itself would reject a NaN, but the NaN may never reach it.

Suppose worst(i) is 0.004 and g(i) is NaN at the next pose. Today worst(i) stays 0.004, and with a largest holding command of 2.0 it passes the 2 % bound of 0.04. With the check in place, the test stops at that pose and names the joint. If the error is 0.006 instead, worst(i) becomes 0.006 both today and afterwards, so finite results are judged exactly as before.

Swapping the arguments of std::max is tempting but not enough. It would return the NaN once, but on the next pose the NaN would be the second argument and a finite error would replace it. I therefore test each error with std::isfinite before it enters the maximum. In the regressor test I call allFinite on the difference before maxCoeff. A NaN on either side makes the difference NaN, so a broken reference model is caught as well as a broken regressor. Printing both vectors there shows which side is at fault.

I use ASSERT_TRUE rather than EXPECT_TRUE because a maximum over the remaining poses says little once one torque is not a number, and a fit with a NaN parameter would probably repeat the same failure at every pose. The cost is that the later checks of that test do not run after such a failure. The bounds, the poses and the 1e-9 tolerance stay as they are. Infinite errors already exceed any finite bound, but they now fail at the pose that produced them.

@@ -119,7 +119,11 @@
     ArmDynamics::Vector expected, got;
     model.gravity(q, expected);
     regressor.gravity(nominal, q, got);
-    EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-9);
+    const ArmDynamics::Vector error = got - expected;
+    // maxCoeff's result is undefined when an entry is NaN, so the bound alone could pass one.
+    ASSERT_TRUE(error.allFinite()) << "at q = " << q.transpose() << "\nregressor: " << got.transpose()
+                                   << "\nmodel: " << expected.transpose();
+    EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-9);
   }
 }
 
@@ -153,8 +157,14 @@
       largest(i) = std::max(largest(i), std::fabs(expected(i)));
       // The fitted gravity torque times the fitted command_per_newton_metre is in commands, like
       // holdingCommands, so the check holds however the fit splits mass against torque constant.
-      worst(i) = std::max(worst(i),
-                          std::fabs(g(i) * fit.calibration.joints[i].command_per_newton_metre - expected(i)));
+      const double error =
+          std::fabs(g(i) * fit.calibration.joints[i].command_per_newton_metre - expected(i));
+      // std::max(worst, NaN) is worst: a NaN error would vanish here and the bounds below would
+      // pass, so it has to fail before it is taken into the maximum.
+      ASSERT_TRUE(std::isfinite(error))
+          << "joint " << i + 1 << " at q = " << q.transpose() << ": fitted gravity " << g(i)
+          << " N·m, expected command " << expected(i);
+      worst(i) = std::max(worst(i), error);
     }
   }
   // A 2 % bound relative to the largest holding command for joints 2 to 6; joint 1 gets an
